The Windows tool misreads its arguments when it is started by an unquoted relative name that contains blanks and that name does not lead to it from its own current folder. This happens when Windows finds the program through its search path, or when the caller starts it in another working folder. Pieces of the program's name then arrive as the first arguments, so the command is misunderstood. Such a name should be recognised as the program's own, with or without ".exe" and in any letter case. Command lines whose program name is already recognised must give the same arguments as before.

programNameEnd has to decide where an unquoted program name stops when the name may contain blanks. It first takes the word up to the first blank, then walks forward one blank at a time and asks namesProgram whether the text so far is the running program. namesProgram relies on isSameFile, with and without ".exe" appended. If no text passes, the function returns end, the first blank, and the rest of the name falls among the arguments.

The cause is that isSameFile needs a path that leads to an existing file, and a relative path is resolved against the current folder of the running process. That is not necessarily how Windows found the program. A bare file name is looked up in several folders, including those on the search path. A relative path with folders is resolved in the folder of the caller, which can hand the new process a different current folder. In both cases the name was good enough to start the program, yet namesProgram says no.

Take the program C:\bin\rom tool.exe, found through the search path while the current folder is D:\games, with the command line: rom tool.exe a "fix.ips" "game.smc". The first blank is at index 3, so end is 3, and "rom" does not name the program. At candidate 12 the text is "rom tool.exe", which would have to exist in D:\games, so that fails too. At 14 the text "rom tool.exe a" also fails, and the quote at 15 makes the function return 3. The arguments come out as tool.exe, a, fix.ips and game.smc, and the tool takes tool.exe for its command.

I could repeat the search Windows made, but the process does not know its caller's current folder or the folder of the caller's own executable, so the answer would still be a guess. What the process does know is its full path. A relative name that started the program is normally the end of that path, so comparing the two from the back needs no file access and does not depend on any current folder. The comparison goes component by component, so "tool.exe" cannot match the tail of "rom tool.exe". It uses CompareStringOrdinal with case ignored, because file names on Windows normally ignore case and the caller may have typed any.

A relative name may also start with "." or "..", as in ..\my tools\tool.exe. Those leading components say where the caller stood and do not appear in the program's full path, so isTailOf skips them. I deliberately do not normalise the whole name. Otherwise an argument such as sub\..\tool.exe could collapse, together with the words before it, into something that looks like the program. A ".." further inside the name therefore simply fails to match.

The comparison of names is weaker evidence than isSameFile, so it must not overrule it. Suppose the program is D:\old\tool backup\tool.exe and the line is: tool backup\tool.exe a. The first word "tool" with ".exe" appended already equals the last component of the path. Returning at once on such a match would end the name at 4 and break a line that works today when the current folder is D:\old. So a match by name is only remembered in likely, while a match by isSameFile still returns immediately.

Among matches by name, the longest one should win, since it agrees with more of the program's real path. In the same example with a different current folder, candidate 20 gives "tool backup\tool.exe", whose two components both match the end of the path, so likely becomes 20. The text up to 22 includes the argument and does not match, and the function returns 20, leaving just a as the argument. In the first example likely becomes 12 and is what the function returns at the quote, so the arguments are a, fix.ips and game.smc.

Both exits that give up have to return likely instead of end: the one at a double quote and the one after the loop. Since likely starts as end, a line where neither test succeeds keeps its present result. The early return for a quoted name or a recognised first word is left alone. An absolute path that names some other file still fails both tests, because its drive and folders take part in the comparison.

A test should call commandLineArguments with an explicit program path whose file name contains a blank, while the current folder is somewhere else, and pass the bare name with ".exe", without it, and in different letter case. Further cases worth pinning down are a relative path with a blank in its folder, the same path behind a leading "..", and the folder whose first word equals the program's name. Both exits need covering, so some lines should have quoted arguments and some none. A bare name without blanks, followed by ordinary arguments, should keep giving exactly those arguments.

@@ -22,9 +22,34 @@
     return c == L' ' || c == L'\t';
 }
 
+// Whether two parts of a path are the same to Windows, which ignores the case of letters.
+bool isSameName(const fs::path& first, const fs::path& second) {
+    return ::CompareStringOrdinal(first.c_str(), -1, second.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// Whether the path of `program` ends in `name`, compared by whole folder and file names.
+bool isTailOf(const fs::path& name, const fs::path& program) {
+    // Leading dots only say where the caller stood; the program's full path has none.
+    auto first = name.begin();
+    while (first != name.end() && (*first == L"." || *first == L".."))
+        ++first;
+    const std::vector<fs::path> tail(first, name.end());
+    const std::vector<fs::path> whole(program.begin(), program.end());
+    return !tail.empty() && tail.size() <= whole.size() &&
+           std::equal(tail.rbegin(), tail.rend(), whole.rbegin(), isSameName);
+}
+
 bool namesProgram(std::wstring_view name, const fs::path& program) {
     const std::wstring text(name);
     return isSameFile(text, program) || isSameFile(text + L".exe", program);
+}
+
+// Whether `name` may have led Windows to `program` from elsewhere than the current folder: a bare
+// name is also looked up in other folders, and a relative path starts from the caller's folder,
+// which need not be the one this process runs in.
+bool mayNameProgram(std::wstring_view name, const fs::path& program) {
+    const std::wstring text(name);
+    return isTailOf(text, program) || isTailOf(text + L".exe", program);
 }
 
 // Where the program's name ends in the command line.
@@ -39,18 +64,24 @@
         return end;
 
     // An unquoted name with blanks: try each further blank, as Windows did to find the program.
+    // Text that leads to the program's file settles it. Failing that, the longest text that the
+    // program's path ends in is taken: a shorter one may be just the first word of a folder.
+    std::size_t likely = end;
     for (std::size_t candidate = end; candidate < line.size();) {
         while (candidate < line.size() && isBlank(line[candidate]))
             ++candidate;
         while (candidate < line.size() && !isBlank(line[candidate])) {
             if (line[candidate] == L'"')
-                return end;
+                return likely;
             ++candidate;
         }
-        if (namesProgram(line.substr(0, candidate), program))
+        const std::wstring_view name = line.substr(0, candidate);
+        if (namesProgram(name, program))
             return candidate;
+        if (mayNameProgram(name, program))
+            likely = candidate;
     }
-    return end;
+    return likely;
 }
 
 fs::path runningProgram() {
